The tests of the underlined Alt letters send Alt to the settings window itself, although in real use a key goes to the control with the focus. They also do not pin down what happens when other keys are pressed while Alt is held, when the window gets the focus back, or when an application style sheet is set. Please cover these cases. The tests should also show that a widget stays in its place while letters are underlined, and that the text, spoken name and painted words of a button stay whole, so that regressions there are noticed.

The promise under test is short: letters that work with Alt are underlined while Alt is held, and at no other time. The tests cover the plain case well, but they hold Alt in a simple way. The key goes down on `window.view`, something is checked, and the key comes up on `window.view`. A user's keyboard does more than that, so I want the tests to follow it further without touching the program.

The first gap is the receiver of the key. `QTest::keyPress(window.view.get(), Qt::Key_Alt)` delivers the event straight to the top-level widget, whereas the desktop delivers it to the widget with the focus. If the style ever reacted to the window alone, and some control kept the key to itself, the present tests would still pass while a user saw no underline. Sending the key to a control closes that gap.

For this I reuse the rows that `lettersAreUnderlinedWhileAltIsHeld_data` already provides: a tab, a button, a switch and a label. The new data function simply calls the old one. Writing the finders a second time would mean two lists that must be kept in step. The label seldom gets a key in real life, but it costs nothing, and it checks that an ordinary child widget does not swallow the event either.

In each row I ask both the control and the window whether their letters are underlined. With Alt pressed on the "Scan Folder" button, `areUnderlined` should be true for the button and for `window.view`, and after the release on the same button it should be false for both. I expect this to hold, because a Qt control that has no use for Alt ignores it, and `QApplication` then passes the event on to the parents up to the window.

The second gap is other keys. The existing test releases Control while Alt is held and expects the underline to stay, but nothing presses another key at that moment. Take Alt held and then Shift pressed. Under the present lines nobody asks what the hint is then. In the new case it must be nonzero after Shift goes down, nonzero after it comes up, and 0 only once Alt is released. I go through Control, Shift and Meta in this way.

I leave letters out of that loop on purpose. A letter pressed with Alt can trigger a mnemonic, which may switch the tab or press a button, and then the test would be about something else. Passing `Qt::AltModifier` to `QTest` would be worse still, since it also simulates a press and a release of Alt itself and would end the very state that the test wants to keep.

The third gap is the way back to a window. `aWindowThatLosesTheFocusForgetsTheKey` stops as soon as the other window is active and the underline is gone. It does not say whether the underline stays away when the first window becomes active again, nor whether Alt works there afterwards. Both matter to anybody who leaves with Alt and Tab and comes back. I extend this test instead of starting another, because the state it ends in is exactly the one I need: Alt was pressed, never released, and forgotten.

From there I activate `window.view` again, wait until it is active, and expect no underline. Then a new press must turn the underline on and its release must turn it off. This shows that forgetting the key is a clean reset and not a blocked state. Waiting with `qWaitForWindowActive` is the same means that the test uses for `other`, so the check does not depend on timing.

The fourth gap is the style sheet. `underAStyleSheetItIsThereOnceAsWell` counts the `GuestStyle` objects and compares the application style, but it presses no key. With a sheet set, Qt puts its own style in front, so one `GuestStyle` in the tree does not yet prove that its answer reaches a widget. I open the window under the same kind of sheet and ask the label "Check for new commits", since the sheet's rule applies to `QLabel`. Its hint must be 0 at first, nonzero while Alt is held, and 0 afterwards.

This test has to keep the sheet while it checks, so it cannot clear it beforehand. A failing `QVERIFY` returns at once, and a sheet left behind would disturb whatever runs next. I therefore clear it with `qScopeGuard`, which needs `<QScopeGuard>`. The guard is declared before the window, so the window is destroyed first and the sheet is cleared after it, on every way out of the function.

The fifth gap is the layout. The data-driven test compares how much ink a widget has before and during the press, and it compares whole pictures once Alt is released. A widget that shifted sideways while Alt was held, and then moved back, would pass. I remember `placeOf(widget)` next to the first picture and compare it after the widget has been painted again with Alt held. By then the event loop has run, so a new layout caused by the key would have had its chance to take effect.

I compare only the place of the widget that the row names. Comparing every child of the window would be stricter, but it would tie this test to unrelated parts of the settings, and a failure would say less about the underline. No pixel values are written down either, since they depend on the font; only equality before and during the press counts.

The last gap is the text of a button. `theTextsStayAsTheyAre` looks at it only while no key is held, which is when nothing could have altered it. With Alt held, `text()` must still be "&Scan Folder", the name for a screen reader must be "Scan Folder", and the painted words must still contain "Scan Folder". The underlined S is painted as a piece of its own, but the words are joined with an empty string before they are searched, so it makes no difference whether they arrive as one piece or as "S" and "can Folder".

None of this needs anything new from the program, and the existing checks stay as strict as they are. I do not pin down what happens when the desktop changes its style while Alt is down, because I find no clear promise about that moment, and a test should not invent one. What remains to be confirmed is that all new cases pass on the offscreen platform, especially the return of the focus, because window activation there is simulated.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 
 #include <functional>
@@ -73,9 +74,13 @@
     void lettersAreUnderlinedWhileAltIsHeld_data();
     void lettersAreUnderlinedWhileAltIsHeld();
     void otherKeysUnderlineNothing();
+    void otherKeysDoNotEndTheUnderline();
+    void aKeyOnAControlCountsForTheWindow_data();
+    void aKeyOnAControlCountsForTheWindow();
     void aWindowThatLosesTheFocusForgetsTheKey();
     void anotherStyleOfTheDesktopKeepsToItToo();
     void underAStyleSheetItIsThereOnceAsWell();
+    void underAStyleSheetAltIsFollowedAsWell();
     void aStyleThatUnderlinesNothingIsLeftAlone();
     void theStyleKeepsItsName();
     void theTextsStayAsTheyAre();
@@ -120,12 +125,15 @@
     QVERIFY(widget != nullptr);
     PaintCounter paints;
     const auto before = picture(widget);
+    const auto place = window.placeOf(widget);
     QTest::keyPress(window.view.get(), Qt::Key_Alt);
     // Pressing Alt alone must add ink at once.
     QVERIFY(inkOf(picture(widget)) > inkOf(before));
     paints.forget();
     // QTRY_VERIFY waits until the widget is painted again after the key.
     QTRY_VERIFY(paints.of(widget) > 0);
+    // The underline is added where the letters stand: the widget neither moves nor grows for it.
+    QCOMPARE(window.placeOf(widget), place);
     // Releasing a key that was never pressed must not end the underline while Alt is still held.
     QTest::keyRelease(window.view.get(), Qt::Key_Control);
     QVERIFY(areUnderlined(*window.view));
@@ -148,6 +156,46 @@
     }
 }
 
+void TestGuestStyle::otherKeysDoNotEndTheUnderline()
+{
+    SettingsWindow window;
+    window.open();
+    QTest::keyPress(window.view.get(), Qt::Key_Alt);
+    // Alt is held throughout, so neither the press nor the release of another key may end the
+    // underline.
+    for (const auto key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Meta}) {
+        QTest::keyPress(window.view.get(), key);
+        QVERIFY(areUnderlined(*window.view));
+        QTest::keyRelease(window.view.get(), key);
+        QVERIFY(areUnderlined(*window.view));
+    }
+    QTest::keyRelease(window.view.get(), Qt::Key_Alt);
+    QVERIFY(!areUnderlined(*window.view));
+}
+
+// The same widgets as above, which here get the key themselves.
+void TestGuestStyle::aKeyOnAControlCountsForTheWindow_data()
+{
+    lettersAreUnderlinedWhileAltIsHeld_data();
+}
+
+void TestGuestStyle::aKeyOnAControlCountsForTheWindow()
+{
+    QFETCH(int, tab);
+    QFETCH(std::function<QWidget *(const SettingsWindow &)>, find);
+    SettingsWindow window;
+    window.open(SettingsWindow::Tab(tab));
+    auto *const widget = find(window);
+    QVERIFY(widget != nullptr);
+    // The desktop gives a key to the widget with the focus, not to the window around it.
+    QTest::keyPress(widget, Qt::Key_Alt);
+    QVERIFY(areUnderlined(*widget));
+    QVERIFY(areUnderlined(*window.view));
+    QTest::keyRelease(widget, Qt::Key_Alt);
+    QVERIFY(!areUnderlined(*widget));
+    QVERIFY(!areUnderlined(*window.view));
+}
+
 void TestGuestStyle::aWindowThatLosesTheFocusForgetsTheKey()
 {
     SettingsWindow window;
@@ -159,6 +207,14 @@
     // Another window becoming active ends the underline, although Alt was never released.
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!areUnderlined(*window.view));
+    // Coming back does not bring the underline back; only a new press of Alt does.
+    window.view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.view.get()));
+    QVERIFY(!areUnderlined(*window.view));
+    QTest::keyPress(window.view.get(), Qt::Key_Alt);
+    QVERIFY(areUnderlined(*window.view));
+    QTest::keyRelease(window.view.get(), Qt::Key_Alt);
     QVERIFY(!areUnderlined(*window.view));
 }
 
@@ -193,6 +249,25 @@
     QCOMPARE(QApplication::style(), guest);
 }
 
+void TestGuestStyle::underAStyleSheetAltIsFollowedAsWell()
+{
+    GuestStyle::install();
+    qApp->setStyleSheet(QStringLiteral("QLabel { padding: 1px; }"));
+    // Clears the sheet even if a check fails. It is declared before the window, so the window is
+    // gone by then.
+    const auto clearing = qScopeGuard([] { qApp->setStyleSheet({}); });
+    SettingsWindow window;
+    window.open(SettingsWindow::General);
+    // A label, because the sheet has a rule for labels.
+    auto *const label = window.control<QLabel>(QStringLiteral("Check for new commits"));
+    QVERIFY(label != nullptr);
+    QVERIFY(!areUnderlined(*label));
+    QTest::keyPress(window.view.get(), Qt::Key_Alt);
+    QVERIFY(areUnderlined(*label));
+    QTest::keyRelease(window.view.get(), Qt::Key_Alt);
+    QVERIFY(!areUnderlined(*label));
+}
+
 void TestGuestStyle::aStyleThatUnderlinesNothingIsLeftAlone()
 {
     // Plain's own hint wins, so holding Alt changes nothing.
@@ -224,6 +299,13 @@
     // The ampersand stays in the text, while the painted words are read without it.
     QCOMPARE(button->text(), QStringLiteral("&Scan Folder"));
     QVERIFY(paintedWords(*button).join(QString()).contains(QStringLiteral("Scan Folder")));
+    // While Alt is held, the underlined S is painted by itself, but the words stay whole, and so
+    // does the name that a screen reader says.
+    QTest::keyPress(window.view.get(), Qt::Key_Alt);
+    QCOMPARE(button->text(), QStringLiteral("&Scan Folder"));
+    QCOMPARE(SettingsWindow::nameOf(button), QStringLiteral("Scan Folder"));
+    QVERIFY(paintedWords(*button).join(QString()).contains(QStringLiteral("Scan Folder")));
+    QTest::keyRelease(window.view.get(), Qt::Key_Alt);
 }
 
 VELQUARIN_WINDOW_TEST(TestGuestStyle)
